When a check fails for one device family in the reset allocation-fault test, the results of the families after it are lost or misleading. Their walks stop at the first failed allocation and then also report an incomplete set of codes. A family that does not load or reset cleanly ends the test, and one that does not bind is driven on regardless. A failure in one family should end only that family's run and be reported under its name. The remaining families should still be walked, and a walk that was cut short should not also complain about missing codes.

The test runs five families through one loop in a single test body, and each family gets its own allocation walk. The early exit at the end of each walk step is `if (HasFailure()) break;`. It is meant to stop a walk once a step has gone wrong, because hundreds of further steps on a damaged device would only repeat the complaint. But `HasFailure()` answers for the whole running test, and it stays true from the first failed check on. The condition therefore stops being about the family at hand as soon as any earlier family has failed.

Suppose a check fails for QN-4101 at step 3. Its walk breaks there, which is right. ML-5101 then loads, its walk arms allocation 1, the reset reports for example -52000, every check of that step passes, and `HasFailure()` is still true because of QN-4101. The walk ends after one allocation. `codes` holds only -52000, so the comparison with the set of -52000 and -50352 fails as well. ML-5101 now looks broken although nothing went wrong with it, and the same can happen to each family after it.

The start of a family has a related problem. The two `ASSERT_EQ(reportOf(loaded), kClean)` checks stand in the test body, so a failure there returns from the whole test. If ZK-3101 does not load cleanly, TV-6101 and SV-7161 are not run at all. `createAndBind()` fails in the opposite direction: its own assertions return only from that helper, so the test body goes on to `load` even when `driver_` is null or `initialize` has reported an error. With a null driver that is a crash, which loses the remaining families too.

What I need is a measure of failure that belongs to one family. I count the failed parts in the running test's result, which googletest exposes through `current_test_info()->result()`, and compare the count with the one taken before the family's walk. In the QN-4101 example the count is 1 when ML-5101 begins and still 1 after a good first step, so the walk goes on to allocation 2. If a step of ML-5101 itself fails, the count rises and that walk ends. I count only parts whose `failed()` is true, rather than use the total, so a recorded success or skip does not end a walk.

Turning the test into a value-parameterised one would also give each family its own `HasFailure()`. I decide against it because it changes the test's name, which a filter or a build script may rely on, and it would reindent the whole body for a problem that lies in one condition and in the set-up. Simply removing the early exit is no better: a family with a persistent leak would then repeat the same failure at every remaining step of its walk.

For the start I put binding, loading and the first reset into `bindLoadAndReset()`, which returns false at the first step that fails and does not run the steps after it. The load and reset checks become `EXPECT_EQ` inside that helper, with the same comparison against `kClean`, and the return value takes over the job of stopping. When it returns false, the loop still calls `expectNothingLeftAfterDelete(unbound)` and `unplug()`, so the driver and the simulated device are gone before the next family is plugged in. The status is local to the helper, so a description it holds after a failed load is freed before the live allocations are compared with `unbound`.

The set of codes needs its own care. It is only meaningful once the walk has reached the attempt in which no armed allocation is struck. I record that in `walkedThrough`, set right before the check that this last attempt reports 0, and compare the set only then. The walk can end without it in two ways: a break after a failed check, or the walk's own limit, which `tAllocationFaultWalk` reports as a failure. In both cases the test has already failed, so no fault goes unnoticed. In a clean run the flag is always true and the comparison is made exactly as today.

One limit remains. All families use the same board GUID, so a registration that a failing family really leaves behind could still show up in the next family's checks. I do not clear the resource manager between families, since that could hide the leftover from the fixture's final checks.

On a correct module the sequence of operations and the baselines stay the same: bind, load, one reset, then `live` and `registrations` are taken, then the walk. The new paths only matter when something fails, so a passing run does not exercise them. To check them by hand, I would make one expectation fail temporarily for the first family and confirm that the other four still walk to their end without a complaint about codes.

@@ -2,7 +2,8 @@
 // the reset reports the failure, keeps no more than the load-failure pool registered, and once memory
 // is back a tear-down and a bring-up load the device whole with nothing of the failure left over.
 // The devices are simulated, so that the walk's hundreds of loads cost little; the bind walk fails
-// the same load's allocations on the families' boards.
+// the same load's allocations on the families' boards. A failed check ends the walk of its own family;
+// the walk of the next family starts all the same.
 #include "support/tAllocationFaultWalk.h"
 #include "support/tFamilyBoardTest.h"
 
@@ -17,7 +18,33 @@
 namespace qxtest::driver {
 namespace {
 
-class tResetAllocationFaultTest : public tFamilyBoardTest {};
+class tResetAllocationFaultTest : public tFamilyBoardTest {
+protected:
+    // The failed checks of the running test so far. HasFailure() stays true from the first one on, so
+    // it cannot tell whether the family at hand has failed.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Binds the driver to the device plugged in, loads it and resets it once before anything is
+    // counted: what a reset keeps module-wide stays until the module goes. False when a step failed;
+    // the steps after it are not run.
+    bool bindLoadAndReset() {
+        const int before = failedChecks();
+        createAndBind();
+        if (failedChecks() != before) return false;
+        tStatus2 status;
+        load(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        if (failedChecks() != before) return false;
+        operation(tVexorDriver::kOpReset, status);
+        EXPECT_EQ(reportOf(status), kClean);
+        return failedChecks() == before;
+    }
+};
 
 TEST_F(tResetAllocationFaultTest, EveryFailedAllocationOfAResetReportsAndTheNextBringUpIsWhole) {
     const struct {
@@ -33,16 +60,17 @@
         SCOPED_TRACE(row.row);
         plugInSimulated(row.family, row.subsystemId);
         const std::int64_t unbound = qxbench::liveAllocations();
-        createAndBind();
-        tStatus2 loaded;
-        load(loaded);
-        ASSERT_EQ(reportOf(loaded), kClean);
-        // Reset once before counting: what a reset keeps module-wide stays until the module goes.
-        operation(tVexorDriver::kOpReset, loaded);
-        ASSERT_EQ(reportOf(loaded), kClean);
+        if (!bindLoadAndReset()) {
+            // Nothing to walk on this family; the next one starts without its driver and device.
+            expectNothingLeftAfterDelete(unbound);
+            unplug();
+            continue;
+        }
+        const int failedBefore = failedChecks();
         const std::int64_t live = qxbench::liveAllocations();
         const std::size_t registrations = qxbench::resourceRegistrations();
         std::set<std::int32_t> codes;
+        bool walkedThrough = false;  // every allocation of the reset has failed once
         for (tAllocationFaultWalk walk(4000); walk.next();) {
             std::int32_t code = 0;
             {
@@ -51,6 +79,7 @@
                 code = status.code;
             }
             if (!walk.struck()) {
+                walkedThrough = true;
                 EXPECT_EQ(code, 0);
                 break;
             }
@@ -73,10 +102,13 @@
             EXPECT_NE(nQXGOX210::findNode(boardGUID()), nullptr);
             tornDown.clear();
             EXPECT_EQ(qxbench::liveAllocations(), live);
-            if (HasFailure()) break;
+            if (failedChecks() != failedBefore) break;  // a check of this family, not of an earlier one
         }
-        // Memory, or a sync object whose memory ran out.
-        EXPECT_EQ(codes, (std::set<std::int32_t>{-52000, -50352}));
+        // Memory, or a sync object whose memory ran out. A walk cut short, which has failed the test
+        // already, need not have met both.
+        if (walkedThrough) {
+            EXPECT_EQ(codes, (std::set<std::int32_t>{-52000, -50352}));
+        }
         expectNothingLeftAfterDelete(unbound);
         unplug();
     }
